Both tween benchmarks time work that happens only once after setup, when fresh tweens and a newly built panel play for the first time. That inflates results, most of all at low iteration counts. The reported times should cover settled, repeating frames only.

BM_TweenFrame200 creates its tweens with Make200Tweens and goes straight into the timed loop, so the first call to Advance that these tweens ever get is a measured one. A tween probably reads its start value when it first plays, and a later member of a sequence probably does so when its turn comes, which is work no later round repeats. BM_PanelOpenClose has the same problem in a clearer form. Engine::Step calls Start on components that have not started yet, and a component without its own Update is called once before the engine stops calling it. All of that falls into the first timed open and close.

The cost is spread over the iteration count, so it distorts short runs most. With one iteration, the panel benchmark times 40 frames, and the first of them includes the start-up work. With 100 iterations the same work is still there, diluted a hundredfold. Once one round is played beforehand, a single iteration still times 40 frames, but all of them run on a panel that has already been opened and closed once.

I play the warm-up inside each benchmark function, after setup and before the loop. Each function builds its own Engine, so a warm-up done in a separate call would leave the measured Engine just as cold. Pausing the timer inside the loop would add its own overhead to every iteration. For the panel, I put the open and close into a local lambda, so the warm-up and the timed loop run exactly the same steps. For the tweens, a single Advance would not reach the later part of a sequence, so I cover 2 seconds, the length of the shake, which is the longest round. Dividing 2 by kFrame and truncating may give 119 rather than 120, so I add two frames of slack, as the panel benchmark already does.

The items count and the frames counter keep their values, because warm-up rounds are not iterations. The panel still ends each round inactive, so the first timed round starts from the same state as the later ones. There is no result to assert here; the thing to check is that a run with one iteration comes closer to a long run.

@@ -41,8 +41,13 @@
 void BM_TweenFrame200(benchmark::State& state) {
     Engine e;
     Make200Tweens(e);
+    // Plays every tween through its first round, so that what a tween does only once, when it first
+    // comes to play, is over before the timing starts. The longest round is the shake's, 2 s; the
+    // two extra frames are slack for rounding.
+    const int warmUpFrames = int(2.0f / kFrame) + 2;
+    for (int f = 0; f < warmUpFrames; ++f) e.tweens().Advance(kFrame);
     // Advances the tweens alone rather than stepping the engine, so the rest of a frame stays out
-    // of the figure. The setup above runs before the loop and is not timed.
+    // of the figure. The setup and the warm-up above run before the loop and are not timed.
     for (auto _ : state) e.tweens().Advance(kFrame);
     // Each iteration counts as 200 items, so the reported rate is tween updates per second.
     state.SetItemsProcessed(state.iterations() * 200);
@@ -65,7 +70,7 @@
     // 0.3 s at 60 fps is 18 frames; the two extra make 20, slack for rounding so the animation can
     // reach its end before it is reversed or the panel is hidden.
     const int frames = int(0.3f / kFrame) + 2;
-    for (auto _ : state) {
+    auto openAndClose = [&] {
         panel->SetActive(true);
         scale->ResetToBeginning();
         scale->PlayForward();
@@ -73,7 +78,11 @@
         scale->PlayReverse();
         for (int f = 0; f < frames; ++f) e.Step(kFrame);
         panel->SetActive(false);
-    }
+    };
+    // The first round also starts the panel's components and finds out which of them have no
+    // Update of their own. That happens once in the panel's life, so one round goes untimed.
+    openAndClose();
+    for (auto _ : state) openAndClose();
     // The time reported is for a whole open and close, so divide it by this count, 2 * 20 = 40,
     // for the mean cost of a frame.
     state.counters["frames"] = double(2 * frames);
